The "today" and "last 7 days" counters of the error book go wrong when the page stays open past midnight. They keep the numbers of the day before until the page loads again, so a user can tap a "today" counter that still shows errors and be told there are none. The counters should follow the local date while the page exists, also after the machine has slept, and a tap that finds no questions under a non-zero counter should bring them up to date. Outside a page load, this must not block input or show a failure message.

The counters of today and of the last seven days depend on two things, the records in the error book and the current local date. The present code reacts to the first only. `fetchTotal` assigns `m_totals` and emits `totalsChanged`, and the file's own header comment ties reading the counters to a load. A load happens when the page is first shown, when the user comes back to it, when the category changes or when the records are cleared. None of these is triggered by midnight.

Take a page loaded at 23:50 on Monday with five questions answered wrong that day, so the counter for "today" is 5. At 00:10 on Tuesday the present code still shows 5, because nothing has asked for the counters again. If the user taps it, `practiseSpanTask` reads the ids at that moment and the source, which works by local time, should return an empty list. The user gets the message that there are no errors, while the counter above it still says 5. No load follows, because no page was opened and closed, so the contradiction stays.

The seven-day counter drifts in the same way, only less visibly: entries made seven days ago drop out of the window at midnight, and the number shown is too high until the next load. Both numbers come from the same `errorTotals` call, so one new read repairs both.

The simplest idea is to call `reload()` when the date changes. I decide against it. A reload starts a new generation and reads the chapter or paper list too, although that list does not depend on the date. It would also put the page into its loading state, and a failure would replace good content with the failure view. Only the counters are out of date, so only the counters should be read, through `fetchTotal` with the ticket of the current generation. `loadGeneration()` supplies that ticket, and the existing `isCurrent` check then drops the result if a real load starts meanwhile.

To notice the date change I add a small helper object, `DayWatch`, owned by the state as a child. It remembers the last date it saw and calls back when `QDate::currentDate()` differs. It can live entirely in this source file, because the callback is a `std::function` and the class needs no signals of its own. Being a child, it is destroyed with the state, so the captured `this` in the callback cannot outlive its object.

A single timer set to midnight looks tempting but is fragile. A timer may not advance while the machine sleeps, so a wait of eight hours begun in the evening could end well into the next day. The user can also change the clock or the time zone. `DayWatch` therefore waits until the next midnight or one minute, whichever is shorter. At 23:50 it waits 60000 ms and checks again. At 23:59:30 it waits 30000 ms, so the check falls at midnight. After waking, the check follows within about a minute. One date comparison per minute costs practically nothing.

The lower bound of that wait matters as well. If the timer fires slightly early, the date is still the old one and the remaining time is a few milliseconds, so the helper just waits again. If midnight has already passed when the wait is computed, the difference is negative. The bound turns it into 1 ms, and the next check sees the new date. Computing from `startOfDay()` rather than adding 24 hours keeps this right on days when daylight saving shifts the clock.

The overlay needs care. `fetchTotal` puts up a `LoadingGuard` unconditionally, and that guard blocks pointer input at once, even before its spinner appears. That is acceptable while the user waits for a page. It is wrong at midnight, when this state may sit underneath a question page on which the user is answering. I make the guard depend on `loading()`, so a load keeps its overlay and a read outside a load runs quietly. This relies on the base class setting the loading flag before it calls `load`, which the description of the `loading` property suggests but which still has to be checked.

There is also a race between a slow read and midnight. A load that starts at 23:59:59 may receive Monday's numbers at 00:00:01, possibly after the read triggered by `DayWatch` has already stored Tuesday's. With a plain assignment the late result would win. In the new `fetchTotal` the date is taken before each read and compared afterwards, and if it has changed the read is repeated. The checks on `self` and on the ticket sit inside the loop, so a state that is gone or superseded leaves at once and never asks the source a second time.

The tap remains as a second trigger. Suppose the machine wakes at 08:00 and the user taps "today" ten seconds later, before the next check of the date. The ids come back empty while `spanCounts()` still gives 5 for "today". That combination is proof that the counters are out of date, so I start a new read right there and let `practiseIds` go on as before. With the new numbers, the counter falls to 0 at about the time the message appears. When the ids are empty and the counter is already 0, nothing extra is read.

I deliberately do not compare the two numbers when the ids are not empty. In that case a run normally opens, and the page loads again when the user returns to it. An additional read would be wasted. A span name that the map does not know gives an invalid `QVariant`, which converts to 0, so it triggers no read and is still passed to the source as today.

Both triggers start a task that nobody awaits, so they go through `Unawaited::start`. I give it no toast text: a failed background read is written to the log, the former counters stay on show, and the user is not interrupted by a message about something they did not ask for. Awaiting the read inside `practiseSpanTask` would be worse, since an exception from the counters would then replace the outcome of the practice itself.

For callers there is one visible difference: `totalsChanged` can now be emitted without a load, and then no `loaded()` goes with it. Bindings on the counters simply update. Before the first load there is nothing to refresh, so the date callback does nothing while `loadGeneration()` is 0.

A test can pin the tap path with a fake source. It loads with a "today" counter of 5, then returns an empty id list and totals of 0. After the tap the counter must be 0, and no overlay may be up while the second read is pending. A second case with ids present should show that the totals are not read again by the tap. The date change itself uses the system date, so it is better checked by hand by moving the clock past midnight with the page open.

@@ -4,6 +4,9 @@
  * Practising a span first reads its question ids, then joins the base's path through practiseIds
  * and buildRun, where the removal switch is handed to the run. The setting itself stays in the
  * SettingProvider of the context.
+ * Two of the counters depend on the local date, so the counters are also read apart from a load:
+ * when the date changes, and when a span turns out empty although its counter is not 0. Such a
+ * read shows no overlay and no toast.
  */
 #include "app/errorbook/error_index_state.h"
 
@@ -12,7 +15,56 @@
 #include "core/ui/toast_manager.h"
 #include "core/util/unawaited.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells its owner that the local date has changed. It waits for the next midnight in steps of at
+// most a minute: a timer may stand still while the machine sleeps, and the clock or the time
+// zone may be changed, so one long wait could end at the wrong moment.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        wait();
+    }
+
+private:
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        const bool turned = today != m_day;
+        m_day = today;
+        wait();
+        if (turned)
+            m_changed();
+    }
+
+    void wait()
+    {
+        // Not positive when midnight has just passed: the next check then follows at once.
+        const qint64 untilMidnight = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(qBound(qint64(1), untilMidnight, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_changed;
+    QDate m_day; // the date seen by the last check
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 ErrorIndexState::ErrorIndexState(QObject *parent) : ErrorIndexState(nullptr, parent) {}
 
@@ -20,6 +72,14 @@
     : ReviewIndexState(QStringLiteral("错题"), QStringLiteral("errorChapters"), std::move(context), parent)
 {
     whenContextKnown([this](const AppContext &c) { followSettings(c); });
+    // The list does not depend on the date, so a new day reads the counters only.
+    new DayWatch(
+        [this] {
+            if (loadGeneration() == 0)
+                return; // nothing on show yet: the first load reads them
+            Unawaited::start(fetchTotal(loadGeneration()), QStringLiteral("Error counters of a new day"));
+        },
+        this);
 }
 
 void ErrorIndexState::followSettings(const AppContext &context)
@@ -57,10 +117,20 @@
 QCoro::Task<void> ErrorIndexState::fetchTotal(int ticket)
 {
     QPointer<ErrorIndexState> self(this);
-    LoadingGuard overlay;
-    const auto totals = co_await m_services->errorTotals(categoryId());
-    if (!self || !isCurrent(ticket))
-        co_return; // superseded by a newer load
+    // Only a load blocks the input: a read apart from one may happen while the user is busy on
+    // a page above this one.
+    std::optional<LoadingGuard> overlay;
+    if (loading())
+        overlay.emplace();
+    std::optional<ErrorTotals> totals;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        totals = co_await m_services->errorTotals(categoryId());
+        if (!self || !isCurrent(ticket))
+            co_return; // superseded by a newer load
+        // Counters read across midnight may be those of the day before: they are read again.
+    } while (day != QDate::currentDate());
     // Without totals the former counters stay on show and no signal goes out.
     if (totals) {
         m_totals = *totals;
@@ -92,6 +162,10 @@
     }
     if (!self)
         co_return RunStarter::Outcome::Dropped;
+    // No question under a counter that shows some: the counters are out of date (the day turned
+    // and the watch has not checked yet). They are read again beside the toast of practiseIds.
+    if (ids.isEmpty() && spanCounts().value(span).toInt() > 0)
+        Unawaited::start(fetchTotal(loadGeneration()), QStringLiteral("Error counters of an empty span"));
     co_return co_await practiseIds(ids, QStringLiteral("试题载入失败，请联系客服处理"));
 }
 
